`Engine::Clear` only reaches the tables. A layout can also mark a counter in a shared-memory region as cleared by a word, but that mark has no effect: after the clear, the region's counter still shows its old value and nothing says so. Clearing by a word should also set the marked counters in the layout's regions to 0, including those inside structures and arrays. The returned number should remain the count of table entries, since regions have none. Anyone who clears counters before a measurement needs them all to start from 0.

`Clear` adds up `clearing.entries` after each `TbmTblTrav` and returns the sum, with nothing between the last table and the return. The comment at the top of the file says the same: `Clear` works on the tables of the current arena. Regions are described by the same kind of `Field` as table records, and each `Field` has a `clearedBy` word. A region counter can therefore carry the mark, but `Clear` does not act on it.

I want the region pass to run inside `Clear`, after the tables, so that one word clears everything it marks. `RegionLayout` offers `ForEachValue`, but that passes only a path and a `FieldRef`, and the `clearedBy` word is lost on the way. `TableLayout::ClearedBy` belongs to tables, and building a fake table layout around a region's fields would depend on how that function works inside. A short recursive walk over the `FieldSet` is more honest. It needs only what `Field` documents: a structure's fields count their offsets from its start, and a `count` of 0 means a single value or structure.

Take a region with a marked 64-bit counter array at offset 16, with `count` 4 and `stride` 8, holding 5, 0, 7 and 0. Today `Clear` with the matching word leaves all four values as they are. With the walk, the elements are at offsets 16, 24, 32 and 40; the 5 and the 7 become 0, and the other two are not written. For an array of two structures at offset 64 with stride 32 and a marked value at offset 8 inside each, the walk arrives at offsets 72 and 104.

Other processes map the regions and may read them while the engine clears. `FieldRef::WriteShared` exists for that case: an aligned word changes in one store, where `Set` gives no such promise. I also want to read each value first and write only when it is not 0. The arena reserves storage before pages are touched so that a full disk never becomes a signal, and a region page that nobody has written probably has no storage yet. A nonzero value shows that its page has already been written, so storing 0 there needs no new storage. Regions also need no `NoteChange`, because `ChangedSince` always includes their pages.

The region's real size has to limit the walk. `Measurement::Plan` sizes the scheduler trace region by the number of cores, so a region may be smaller than its layout describes. `FindRegion` reports the actual size, and a value that ends beyond it is skipped. In the array example, a region of 48 bytes has all four elements checked, while in one of 40 bytes the element at offset 40 is left out, because it would end at 48. The sum is done in 64 bits so that it cannot wrap. A region that the arena does not have is skipped as well.

An empty word needs care. Fields that no word clears have an empty `clearedBy`, so a plain comparison would match every unmarked value and wipe whole regions. The region pass therefore returns at once for an empty word. The mark is read on single values and array elements, not on a structure as a whole; I still have to check that the layout files place it that way.

The return value stays the number of table entries, which is what the declaration of `Clear` promises. Counting regions or single values would mix units, and a caller that prints the number would suddenly show something else. The consequence is that a word which marks only region counters returns 0 even though it has cleared something, so a short comment at the call should say that regions do not count. The file's opening comment must change too, since `Clear` no longer works on tables alone.

A test should use a layout with a region that has a marked single value, a marked array, a marked value inside a structure and an unmarked neighbour. After `Clear` with the word, the marked values should be 0, the neighbour unchanged and the returned number equal to the table entries alone. A second case should call `Clear` with another word and find the region unchanged, and a third should do the same with an empty word.

@@ -1,12 +1,14 @@
 /*
  * Runs the lab engine. The constructor plans the arena from the layout, adds the engine's own
  * statistics and measurement regions, makes the arena current and has the filler fill it. Publish
- * and Retire make the arena visible to clients and take it back. Clear, the aging calls and
- * CountEntries work on the tables of the current arena.
+ * and Retire make the arena visible to clients and take it back. The aging calls and CountEntries
+ * work on the tables of the current arena, Clear on its tables and on the layout's regions.
  */
 #include "host/engine/engine.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "host/engine/reassembly.h"
 #include "platform/tbm.h"
@@ -34,6 +36,44 @@
   clearing.writer.Update(spec.id, bytes + spec.searchOffset, record.data());
   ++clearing.entries;
   return kGoOn;
+}
+
+// Sets one value of a region to 0. Other processes may read the region meanwhile.
+void ClearValue(const FieldRef &value, void *region, uint32_t size) {
+  // Some regions are sized by the number of cores, so one may end before its layout does.
+  if (uint64_t{value.offset} + value.size > size) return;
+  // A value that is 0 already is not written: its page may have no storage yet.
+  if (value.Read(region) != 0) value.WriteShared(region, 0);
+}
+
+// Clears the values among `fields` that are marked with `word`, also those inside structures and
+// arrays. The fields' offsets are counted from `base`.
+void ClearFields(const FieldSet &fields, std::string_view word, uint32_t base, void *region,
+                 uint32_t size) {
+  for (const Field &field : fields.all()) {
+    const bool isStructure = !field.fields.empty();
+    if (!isStructure && field.clearedBy != word) continue;
+    // A count of 0 stands for a single value or structure.
+    const uint32_t elements = std::max<uint32_t>(field.count, 1);
+    for (uint32_t i = 0; i < elements; ++i) {
+      const FieldRef element = field.ref.At(base + i * field.stride);
+      if (isStructure) {
+        ClearFields(field.fields, word, element.offset, region, size);
+      } else {
+        ClearValue(element, region, size);
+      }
+    }
+  }
+}
+
+void ClearRegions(const Layout &layout, const Arena &arena, std::string_view word) {
+  // Fields that no word clears have an empty one, which must not match.
+  if (word.empty()) return;
+  for (const RegionLayout &region : layout.regions()) {
+    uint32_t size = 0;
+    void *bytes = arena.FindRegion(region.spec.name, &size);
+    if (bytes != nullptr) ClearFields(region.fields, word, 0, bytes, size);
+  }
 }
 
 // What times are counted in.
@@ -104,6 +144,8 @@
     TbmTblTrav(0, table.spec.id, ClearEntry, &clearing);
     entries += clearing.entries;
   }
+  // Regions have no entries, so what is cleared in them does not add to the number.
+  ClearRegions(layout_, *arena_, word);
   return entries;
 }
 
